When a bit-for-bit comparison in the sample-entropy tests fails, the message names only the caller's label and the table. It should also give the first differing entry, what was wanted and found there, and the M and r in use, so that a mismatch can be traced without a debugger.

The lambda `same` in `expectSame` returns a plain bool: it compares the sizes, then runs one `memcmp` over the whole vector. A failed `EXPECT_TRUE` can therefore say only that the value is false, followed by `what` and a suffix such as " wk1". Which entry differs, and by how much, is lost. `check` receives M and r as arguments, but they appear in the failure only if the caller put them into `what`, which probably not every test does.

I want `same` to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The `EXPECT_TRUE` lines can then stay as they are. The whole-vector `memcmp` still decides the verdict, and the search for the first differing index runs only after it reports a difference, so passing comparisons do not pay for an element-by-element walk. For M and r, a `SCOPED_TRACE` at the top of `check` covers both routines and any caller, which is simpler than extending labels test by test.

Values alone are not enough in the message. The comparison is on bits, so two NaNs with different payloads can both print as nan. I therefore print the bits in hex beside each value. Casting to double for `%.17g` is exact for the `int32_t` tables, and 17 digits separate any two distinct finite doubles. Vectors of different sizes get their own message before any element is read.

Suppose `wk1` should hold 3 at index 0 and holds 4. Today the failure says false and the label with " wk1". With the change it also says "first difference at [0]: want 3 (0x4008000000000000), got 4 (0x4010000000000000)", plus a trace line with M and r. If 0.0 is wanted and -0.0 is found, the bits read 0x0 and 0x8000000000000000. What passes or fails stays the same, so the existing cases need no adjustment.

@@ -93,8 +93,23 @@
 // memcmp compares bits, so NaN payloads and the sign of zero must agree as well. A plain double
 // comparison cannot check either.
 void expectSame(const State& want, const State& got, const std::string& what) {
-    auto same = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(a[0]) * a.size()) == 0;
+    auto bits = [](const auto& v) {
+        unsigned long long b = 0;
+        std::memcpy(&b, &v, sizeof v);
+        return b;
+    };
+    // On a mismatch the message gives the first differing index with both values. Their bits are
+    // printed too, because two different NaNs can print alike.
+    auto same = [&](const auto& a, const auto& b) -> testing::AssertionResult {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+        if (std::memcmp(a.data(), b.data(), sizeof(a[0]) * a.size()) == 0) return testing::AssertionSuccess();
+        size_t i = 0;
+        while (bits(a[i]) == bits(b[i])) ++i;
+        char text[160];
+        std::snprintf(text, sizeof text, "first difference at [%zu]: want %.17g (0x%llx), got %.17g (0x%llx)", i,
+                      static_cast<double>(a[i]), bits(a[i]), static_cast<double>(b[i]), bits(b[i]));
+        return testing::AssertionFailure() << text;
     };
     EXPECT_TRUE(same(want.out, got.out)) << what << " out";
     EXPECT_TRUE(same(want.w1, got.w1)) << what << " wk1";
@@ -110,6 +125,8 @@
 // Runs both routines on x and compares each with the reference.
 void check(const std::vector<double>& x, int M, double r, const std::string& what) {
     const int n = static_cast<int>(x.size());
+    // Adds the parameters to any failure below, whatever the caller's label says.
+    SCOPED_TRACE(testing::Message() << "M=" << M << " r=" << r);
     {
         // xs is a working copy because the routines rewrite their input. The expectation is built
         // from the untouched x.
